The ship editor asks for confirmation before it deletes a ship, but the backend tests only ever answer that question with "yes". If closing the question were mistaken for consent, a skipper would lose a ship they meant to keep, and these tests would still pass.

Please cover the case where the question is closed without an answer. The form should stay open with its unsaved text, and the ship should remain stored, linked to its cruise, held by the edit and listed globally. The existing delete tests should keep checking what they check today.

The fixture has one way to work the delete button, `confirmDelete`. It clicks the button, waits for the question, compares the message and then looks for the button labelled "yes". Both existing delete tests go through it, as the comment above the fixture says, so the question is always answered with consent. One of those tests has the backend refuse the delete and the other lets it through, but in both the user has agreed.

That leaves the purpose of the question untested. A confirmation exists so that a skipper who pressed delete by mistake can back out. If `shipDelete` treated any closed dialog as agreement, or started the backend call before reading the answer, both existing tests would still pass. The screen is documented to close only after a successful save, a discard following a failed save, or a successful delete, so a question that is merely closed has to leave the form open.

The new test needs the first half of `confirmDelete` without the second. Copying the click, the wait and the message check into the test would put the question's wording in two places. A parameter choosing between "yes" and closing would make a helper called `confirmDelete` do something other than confirm. I prefer to move the first half into `askDelete`, which returns the question, and let `confirmDelete` call it and go on to "yes". Its signature stays the same, so its present callers need no change.

`askDelete` returns a pointer, and a GoogleTest ASSERT cannot be used in a function that returns a value. It therefore returns null when no dialog appears, and the caller asserts on the pointer. `confirmDelete` keeps its `ASSERT_NE` on the question, so the remark about wrapping it in `ASSERT_NO_FATAL_FAILURE` stays true. The message comparison is an EXPECT, which is allowed in such a function, so the same text is still checked on both routes.

To turn the question down, I use `test::pressClose`, which presses the dialog's close button as a user does. The alternative is to search for a button by its text, as is done for "yes", but I would be guessing the label of the negative button. Closing is also the more interesting case, because it carries no explicit answer and is probably the easiest one to misread as consent.

Proving that something does not happen needs a wait. Checking straight after the close could miss a delete that is still on its way to the backend. The test therefore waits up to 500 ms for `result` to be filled and expects that wait to fail. A delete wrongly carried out would close the page and fill `result`, which ends the wait early and fails the test. The price is half a second on each passing run, which I accept for a test that already talks to a backend. A wrong delete slower than that could still escape this one check, but the stored row is read after it.

Take a ship stored as "Bora" whose name field has been changed to "Renamed". With the present helper the message begins with "Bora" and the only possible next step is "yes". With `askDelete` the message is the same, starting with "Bora" and ending in "Do you really want to permanently delete this ship?", and the test then closes the dialog. Afterwards `result` is empty, the name field still reads "Renamed", the `shipData` row exists, and the cruise's `shipDataId` equals the ship's id.

The test also checks the two copies in memory. The edit must still hold the ship, since a cruise saved later from an edit that had lost it would probably drop the link. The global ship list must still have its one entry. I give this ship no PDF, because the question here is whether a delete starts at all, and the surviving row answers that. The comment at the top and the one above the fixture describe which cases exist and how the helper is shared, so both need to mention the new case and the split.

@@ -1,5 +1,6 @@
 // The ship editor against the stand-in: the form's save stores the ship, a delete that other cruises block
-// names them and deletes nothing, and a delete that goes through takes the ship's PDF, its listed copies and
+// names them and deletes nothing, a delete question closed without an answer leaves everything as it was, and
+// a delete that goes through takes the ship's PDF, its listed copies and
 // the cruise's hold on it.
 #include "app/assets.h"
 #include "app/navigator.h"
@@ -30,8 +31,9 @@
 // Opens the ship editor as its callers do, works its fields and buttons, and compares the result
 // with the stored rows, the bucket and the global lists. Opening starts a coroutine that finishes
 // when the page closes, so a filled `result` is the sign that a save or delete went through. Each
-// test stores its cruise and signs the skipper in before opening. The two delete tests share a
-// helper that answers the question and leaves what follows to the test.
+// test stores its cruise and signs the skipper in before opening. The delete tests share a helper
+// that brings up the question, and those that go on share one that answers it with "yes"; what
+// follows is left to the test.
 const QString kShipBucket = QStringLiteral("shipDataPDF");
 
 // Keeps a skipper who edits and a mate who is crew, plus an empty page from which the editor is
@@ -85,17 +87,26 @@
         return screen;
     }
 
-    // Presses delete, checks the question and answers "yes".
-    void confirmDelete(ShipAddChangeScreen *editor, const QString &storedName)
-    {
-        // The ASSERTs in here return from this helper alone, so callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    // Presses delete, checks the question and returns it unanswered; null when none came up.
+    AppDialog *askDelete(ShipAddChangeScreen *editor, const QString &storedName)
+    {
         editor->deleteButton()->click();
         AppDialog *question = test::waitForDialog();
-        ASSERT_NE(question, nullptr);
+        if (question == nullptr)
+            return nullptr;
         // The message starts with the ship's name, then a blank line, then the question.
         EXPECT_EQ(test::dialogTexts(question).message,
                   storedName + QStringLiteral("\n\nDo you really want to permanently delete this ship?"));
+        return question;
+    }
+
+    // Presses delete, checks the question and answers "yes".
+    void confirmDelete(ShipAddChangeScreen *editor, const QString &storedName)
+    {
+        // The ASSERTs in here return from this helper alone, so callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+        AppDialog *question = askDelete(editor, storedName);
+        ASSERT_NE(question, nullptr);
         QPushButton *yes = nullptr;
         for (QPushButton *candidate : question->findChildren<QPushButton *>()) {
             if (candidate->text() == QStringLiteral("yes"))
@@ -185,6 +196,35 @@
     EXPECT_EQ(storedCruise(cruise.id)[QStringLiteral("shipDataId")].toString(), edit.cruise().ship->id);
 }
 
+// Closing the question is no consent: the ship stays wherever it is known, and the form stays open
+// with what was typed into it.
+TEST_F(ShipEditorBackend, ADeleteQuestionClosedWithoutAnAnswerDeletesNothing)
+{
+    const ShipData ship = namedShip(QStringLiteral("Bora"));
+    CruisesData cruise = cruiseOf(skipper, QStringLiteral("Kornati 2025"));
+    cruise.ship = ship;
+    cruise.hasSkipperRights = true;
+    save(skipper, cruise);
+    actAs(skipper);
+    globalShipList() = {ship};
+    CruiseEdit edit(cruise);
+    ShipAddChangeScreen *editor = open(&edit);
+    ASSERT_NE(editor, nullptr);
+    editor->field(ShipField::name)->lineEdit()->setText(QStringLiteral("Renamed"));
+    AppDialog *question = askDelete(editor, QStringLiteral("Bora"));
+    ASSERT_NE(question, nullptr);
+    test::pressClose(question);
+    // A delete wrongly started would close the page, so it gets the time to do so.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return result.has_value(); }, 500));
+    ASSERT_FALSE(screen.isNull()) << "the form stays open";
+    EXPECT_EQ(screen->field(ShipField::name)->lineEdit()->text(), QStringLiteral("Renamed"));
+    EXPECT_TRUE(shipStored(ship.id));
+    EXPECT_EQ(storedCruise(cruise.id)[QStringLiteral("shipDataId")].toString(), ship.id);
+    ASSERT_TRUE(edit.cruise().ship.has_value());
+    EXPECT_EQ(edit.cruise().ship->id, ship.id);
+    EXPECT_EQ(globalShipList().size(), 1);
+}
+
 // The ship hangs on three cruises. The edited one, "Kornati 2025", does not count as a hindrance;
 // the other two do and are named.
 TEST_F(ShipEditorBackend, AShipOtherCruisesUseIsNotDeletedAndTheirNamesAreShown)
